The relay connection tests do not pin down how the redial wait behaves around sessions that did authenticate. The one test on it loses its session in the same instant it becomes Ready, yet its comment talks of a long-lived session. We need coverage that sessions ended early lengthen the wait like failed dials, and that one that lasts starts it over. The operator's Reconnect also needs coverage from a ready session, during a wait, after a final refusal and after Shutdown. Please also check the due time, outage start and last loss the connection reports, because a flapping relay must not be hammered.

The connection keeps two counts of dials, and these tests look at only one of them. GetAttempts counts dials since the last successful authentication, while GetRedialSteps counts dials since the redial delay last started over, and the next delay grows with the second. The header states the rule for the second count: it starts over at the end of a session that was ready for HealthySessionSeconds, which is 30, or at the operator's reconnect, and not at every authentication. That rule keeps a relay that accepts the server and then drops it at once from being dialled faster than one that refuses it.

The test that comes closest is FirstRedialAfterLosingAReadySessionWaitsTheBaseInterval. Its comment says that reaching Ready sets the attempts back to 0, so a long-lived session is not punished for earlier dials. The test sets the interval to 30 and calls BringUp, and the comment's range is 30 to 36. The session is lost in the same instant it becomes Ready, so nothing in it is long-lived, and there were no earlier dials to punish.

That range would also hold under the wrong rule. With one dial behind it the delay is the base, and with a count of 0 it is the base as well. An implementation that started the delay over at every authentication would therefore log the same 30 to 36 seconds. The test is still worth having as the plain first case, so I leave its checks alone and make the comment say what they really show.

To tell the two rules apart I need several sessions in a row. With the base of 5 s, five sessions that each authenticate and are lost 29 s later should wait 5, 10, 20, 40 and 60 s before jitter. If authentication started the delay over, every one of them would wait 5 s. The jitter adds at most a fifth, and never more than 10 s, so the logged ranges are 5 to 6, 10 to 12, 20 to 24, 40 to 48 and 60 to 70. None of these overlap, so a wrong step cannot pass by luck.

The same test then opens a sixth session and keeps it for 31 s. The count still reads 6 while that session is Ready, because authentication alone does not reset it, and it drops to 0 when the session ends. The logged wait falls from the 60 s range back to 5 or 6 s. I choose 29 and 31 rather than exactly 30, because the header's wording does not settle the boundary beyond doubt, and a test that guesses there would pin something nobody promised. Both times also stay below the 45 s silence limit.

The operator's reconnect needs its own cases, because it is the other way the delay starts over. From a Ready session reached after three failed dials, Reconnect should announce the loss once with operator_reconnect, log no reconnect line, schedule nothing and dial before the clock moves. That is the fifth dial. Afterwards both counts read 1: the attempts because the session had authenticated, and the steps because the delay started over. When the new session opens, its outage report should name operator_reconnect with one attempt.

The second case is Reconnect while a redial is pending. Here a Ready session is lost, two redials fail and a third wait begins. No session is in progress, so there is nothing new to announce, and the first reason, transport_closed, must survive together with the start of the outage. The two counts part here: the attempts go on to 3, while the steps go back to 1. If the operator's dial fails as well, the wait is the base again and not the 40 s that a fourth step would have given.

The third case is a final refusal. The connection schedules nothing after it, and only the operator can set it aside without restarting the server. I check that Reconnect dials and that a full opening then succeeds. I do not assert what IsRefused returns at that point, because the header describes the underlying flag in two ways that do not quite agree, and the behaviour is what an operator depends on. Reconnect after Shutdown is the opposite: it returns false and leaves the connection Down. That check belongs in the existing test that shuts down and starts again, where one dial has been made so far.

The connection also reports its state through GetNextDialAt, GetOutageSince and the last-loss getters. The parameterised loss test already runs seventeen different endings, so it is the cheapest place to check them. After each ending the redial is due, to within half a second, when the log line says it is. The outage is open, and the last loss carries the expected reason and the current clock time. After the next authentication the outage is closed, but the last loss remains, although the reason held for the report has been cleared.

The outage test with several failures shows why both reasons exist. After the third redial times out in its handshake, GetLastReason still answers transport_closed, and GetLastLossReason should answer handshake_timeout. The outage start must still equal LostAt, the moment the Ready session was lost, because the report's downtime is measured from there. A version that moved the start at every failure would shrink the reported downtime.

In the jitter test I read the due time right after each failure and compare it with the clock when the dial really happens. The poll step is 0.01 s, so the dial may come at most one step after the due time, and I keep the same small tolerance as the neighbouring checks. Once the dial is made, nothing may be scheduled any more. That test also gains a check that the steps equal the attempts, which must hold there because no session ever opens.

I considered putting the growth cases into the table of delays by attempts. That table would only exercise the static ReconnectDelay function, which is handed its count from outside. The question here is which count the connection hands over, so the cases have to run a real connection through real sessions.

Three small helpers keep the new tests readable. One gives the largest permitted jitter, a formula the jitter test now writes inline, so the two places cannot drift apart. One expects a single reconnect line that fits a given delay. The last fails the dial in progress and waits for the next one, a given number of times. They stay in this file's anonymous namespace, since the fixture is shared and does not need them.

The expected values are literals rather than the connection's constants. This is the style of the neighbouring checks, and it means that a changed constant shows up as a failing test. It also avoids passing a static constexpr member by reference into an assertion, which can fail to link on language versions before C++17. The header comment gains the rule about the delay, since the file now covers it.

@@ -5,7 +5,9 @@
  * goes in a fixed order: Start dials, a connected transport brings out the handshake, its reply
  * brings out the authentication request, and an accepted response makes the session Ready. The
  * reason of the first loss is held across failed redials until the next authentication, which
- * reports it to the relay and clears it.
+ * reports it to the relay and clears it. The redial delay follows a count of its own, which
+ * authentication leaves alone: it starts over only when a session ends that was Ready for 30 s, or
+ * when the operator asks for a reconnect.
  */
 #include "KvRelayConnectionFixture.h"
 
@@ -78,6 +80,17 @@
 	// Each ending has to schedule exactly one redial; none would strand the connection, and two
 	// would mean that the ending was handled twice.
 	ASSERT_EQ(1, ReconnectSeconds().Num()) << Log.Dump();
+	double DueAt = 0.0;
+	ASSERT_TRUE(Connection.GetNextDialAt(DueAt));
+	// The line gives the wait in whole seconds, so it may differ from the due time by half a second.
+	EXPECT_LE(std::fabs(DueAt - Clock.Time - ReconnectSeconds()[0]), 0.5 + 1e-6);
+	double OutageSince = 0.0;
+	EXPECT_TRUE(Connection.GetOutageSince(OutageSince));
+	// Each case ends with the tick that notices the ending, so the clock still shows its time.
+	const double EndedAt = Clock.Time;
+	ASSERT_TRUE(Connection.HasLastLoss());
+	EXPECT_EQ(Reason, Connection.GetLastLossReason());
+	EXPECT_DOUBLE_EQ(EndedAt, Connection.GetLastLossAt());
 
 	ASSERT_TRUE(RedialNow());
 	// Taken after the ending because the cases send different numbers of frames: none for a failed
@@ -91,6 +104,11 @@
 	// redial makes 2, while a session that had been Ready starts again from 0 and makes 1.
 	const FString ReasonMember = FString::Printf(TEXT("\"Data\":{\"Reason\":\"%s\",\"Attempts\":"), *Reason);
 	EXPECT_TRUE(Sent.Last().Contains(ReasonMember, ESearchCase::CaseSensitive)) << ToStd(Sent.Last());
+	// Authentication closes the outage and clears the reason held for the report, but the record of
+	// the latest ending stays.
+	EXPECT_FALSE(Connection.GetOutageSince(OutageSince));
+	EXPECT_EQ(Reason, Connection.GetLastLossReason());
+	EXPECT_DOUBLE_EQ(EndedAt, Connection.GetLastLossAt());
 	EXPECT_TRUE(Connection.GetLastReason().IsEmpty());
 }
 
@@ -304,6 +322,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Redial policy.
+
+/** The most that jitter may add to a delay: a fifth of it, and at most 10 s. */
+double MaxJitterOf(double Delay)
+{
+	return std::fmin(0.2 * Delay, 10.0);
+}
+
+/** Expects a single reconnect line, whose seconds fit the delay with its jitter. */
+void ExpectOneReconnectLine(const TArray<int32>& Seconds, double Delay)
+{
+	ASSERT_EQ(1, Seconds.Num()) << "delay " << Delay;
+	EXPECT_GE(Seconds[0], RoundHalfUp(Delay));
+	EXPECT_LE(Seconds[0], RoundHalfUp(Delay + MaxJitterOf(Delay)));
+}
+
+/** Fails the dial in progress and waits for the next one, Count times over. */
+void FailDials(FRelayConnectionTest& F, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		F.Transport.Fail(TEXT("connect_failed"));
+		F.Connection.Tick();
+		ASSERT_TRUE(F.RedialNow());
+	}
+}
 
 TEST(RelayReconnectDelayTest, DoublesPerFailedDialUpToTheCap)
 {
@@ -360,10 +403,13 @@
 			LocalTransport.Fail(TEXT("connect_failed"));
 			Local.Tick();
 			ASSERT_EQ(Attempt, Local.GetAttempts());
+			EXPECT_EQ(Attempt, Local.GetRedialSteps()) << "without any session the two counts agree";
+			double DueAt = 0.0;
+			ASSERT_TRUE(Local.GetNextDialAt(DueAt));
 			const double Delay = FKvRelayConnection::ReconnectDelay(Attempt, 5);
 			// A delay of 5 s allows 1 s of jitter and one of 40 s allows 8 s; for 60 s a fifth
 			// would be 12 s, so the limit of 10 s applies.
-			const double MaxJitter = std::fmin(0.2 * Delay, 10.0);
+			const double MaxJitter = MaxJitterOf(Delay);
 
 			int32 Logged = -1;
 			// Needs the reconnect line to be the last Info line. sscanf returns 1 as soon as the
@@ -388,6 +434,11 @@
 			// thousands of times.
 			EXPECT_GE(Waited, Delay - 1e-6);
 			EXPECT_LE(Waited, Delay + MaxJitter + Step + 1e-6);
+			// The due time read right after the failure is the one the dial keeps to, within one
+			// polling step.
+			EXPECT_GE(Clock.Time, DueAt - 1e-6);
+			EXPECT_LE(Clock.Time, DueAt + Step + 1e-6);
+			EXPECT_FALSE(Local.GetNextDialAt(DueAt)) << "nothing is scheduled while a dial is in progress";
 			// Rounding to whole seconds accounts for 0.5 and polling for one step. A logged 6 fits
 			// a wait of 5.6 s; a jitter drawn separately for the log could miss by more.
 			EXPECT_LE(std::fabs(Waited - Logged), 0.5 + Step + 1e-6) << "the logged wait is the real wait";
@@ -399,8 +450,9 @@
 	EXPECT_TRUE(bSawJitter) << "the waits are jittered";
 }
 
-// Reaching Ready sets the attempts back to 0, so a long-lived session is not punished for earlier
-// dials: the wait is 30 s plus at most a fifth, hence 30 to 36.
+// The session is lost in the instant it becomes Ready, so its dial counts like a failed one; as the
+// first, it still gives the base: the wait is 30 s plus at most a fifth, hence 30 to 36. The attempts
+// are back to 0 all the same, since they count from the last authentication.
 TEST_F(FRelayConnectionTest, FirstRedialAfterLosingAReadySessionWaitsTheBaseInterval)
 {
 	Settings.Settings.ReconnectIntervalSeconds = 30;
@@ -411,6 +463,110 @@
 	EXPECT_GE(ReconnectSeconds()[0], 30);
 	EXPECT_LE(ReconnectSeconds()[0], 36);
 	EXPECT_EQ(0, Connection.GetAttempts());
+}
+
+TEST_F(FRelayConnectionTest, SessionsEndedEarlyGrowTheDelayUntilOneStaysReadyLongEnough)
+{
+	Connection.Start();
+	// Each session is lost after 29 s, just short of the 30 s that let the delay start over. With
+	// their jitter these delays give ranges that do not overlap, so no step can pass for another.
+	const double Delays[] = {5.0, 10.0, 20.0, 40.0, 60.0};
+	int32 Dials = 0;
+	for (const double Delay : Delays)
+	{
+		Open();
+		++Dials;
+		EXPECT_EQ(0, Connection.GetAttempts());
+		EXPECT_EQ(Dials, Connection.GetRedialSteps()) << "authentication alone does not start the delay over";
+		Clock.Advance(29.0);
+		Log.Clear();
+		Transport.Fail(TEXT("transport_closed"));
+		Connection.Tick();
+		ExpectOneReconnectLine(ReconnectSeconds(), Delay);
+		ASSERT_TRUE(RedialNow());
+	}
+
+	// The sixth session lasts, and the delay starts over when it ends, not before.
+	Open();
+	EXPECT_EQ(Dials + 1, Connection.GetRedialSteps());
+	Clock.Advance(31.0);
+	Log.Clear();
+	Transport.Fail(TEXT("transport_closed"));
+	Connection.Tick();
+	EXPECT_EQ(0, Connection.GetRedialSteps());
+	ExpectOneReconnectLine(ReconnectSeconds(), 5.0);
+}
+
+TEST_F(FRelayConnectionTest, OperatorReconnectEndsAReadySessionAndDialsAtOnce)
+{
+	Connection.Start();
+	FailDials(*this, 3);
+	Open();
+	Log.Clear();
+	Recorder.Clear();
+
+	// Neither the clock moves nor a tick runs between the call and the checks.
+	EXPECT_TRUE(Connection.Reconnect());
+	EXPECT_EQ(5, Transport.ConnectCount);
+	EXPECT_EQ(EKvConnectionState::Dialing, Connection.GetState());
+	EXPECT_TRUE(Log.Has(TEXT("connection lost (operator_reconnect)"))) << Log.Dump();
+	EXPECT_EQ(1, Recorder.Of(KvTopics::InternalLost).Num());
+	EXPECT_EQ(0, ReconnectSeconds().Num());
+	double DueAt = 0.0;
+	EXPECT_FALSE(Connection.GetNextDialAt(DueAt));
+	EXPECT_EQ(1, Connection.GetAttempts());
+	EXPECT_EQ(1, Connection.GetRedialSteps()) << "the three failed dials no longer count";
+
+	Open();
+	EXPECT_TRUE(SentFrames().Last().Contains(
+		TEXT("\"Data\":{\"Reason\":\"operator_reconnect\",\"Attempts\":1"), ESearchCase::CaseSensitive))
+		<< ToStd(SentFrames().Last());
+}
+
+TEST_F(FRelayConnectionTest, OperatorReconnectDuringAWaitKeepsTheOutageButStartsTheDelayOver)
+{
+	BringUp();
+	const double LostAt = Clock.Time;
+	Transport.Fail(TEXT("transport_closed"));
+	Connection.Tick();
+	ASSERT_TRUE(RedialNow());
+	FailDials(*this, 1);
+	Transport.Fail(TEXT("connect_failed"));
+	Connection.Tick();
+	ASSERT_EQ(3, Connection.GetRedialSteps());
+
+	EXPECT_TRUE(Connection.Reconnect());
+	EXPECT_EQ(4, Transport.ConnectCount);
+	// No session was in progress, so nothing is announced a second time and the outage goes on.
+	EXPECT_EQ(1, Recorder.Of(KvTopics::InternalLost).Num());
+	EXPECT_EQ(TEXT("transport_closed"), Connection.GetLastReason());
+	double OutageSince = 0.0;
+	ASSERT_TRUE(Connection.GetOutageSince(OutageSince));
+	EXPECT_DOUBLE_EQ(LostAt, OutageSince);
+	EXPECT_EQ(3, Connection.GetAttempts()) << "the report still counts every dial of the outage";
+	EXPECT_EQ(1, Connection.GetRedialSteps());
+
+	// A fourth step would wait 40 s; after the reconnect it is the base again.
+	Log.Clear();
+	Transport.Fail(TEXT("connect_failed"));
+	Connection.Tick();
+	ExpectOneReconnectLine(ReconnectSeconds(), 5.0);
+}
+
+TEST_F(FRelayConnectionTest, OperatorReconnectSetsAFinalRefusalAside)
+{
+	Connection.Start();
+	Connect();
+	ReplyHandshake();
+	Accept(R"({"Success":false,"Retryable":false,"Reason":"token revoked"})");
+	ASSERT_TRUE(Connection.IsRefused());
+	double DueAt = 0.0;
+	EXPECT_FALSE(Connection.GetNextDialAt(DueAt)) << "a final refusal schedules nothing";
+
+	EXPECT_TRUE(Connection.Reconnect());
+	EXPECT_EQ(2, Transport.ConnectCount);
+	// Open itself asserts that the session becomes Ready.
+	Open();
 }
 
 TEST_F(FRelayConnectionTest, WithoutTokenOrHostItWaitsQuietlyAndDialsOnceOneIsSet)
@@ -687,6 +843,10 @@
 	Connection.Tick();
 	EXPECT_TRUE(Log.Has(TEXT("connection lost (handshake_timeout)")));
 	EXPECT_EQ(TEXT("transport_closed"), Connection.GetLastReason()) << "later failures keep the first reason";
+	EXPECT_EQ(TEXT("handshake_timeout"), Connection.GetLastLossReason()) << "the last loss is the latest one";
+	double OutageSince = 0.0;
+	ASSERT_TRUE(Connection.GetOutageSince(OutageSince));
+	EXPECT_DOUBLE_EQ(LostAt, OutageSince) << "later failures do not move the start of the outage";
 	ASSERT_TRUE(RedialNow()); // dial 4: succeeds
 	Clock.Advance(0.7);
 	Connect();
@@ -729,6 +889,12 @@
 {
 	BringUp();
 	Connection.Shutdown();
+	// The operator's reconnect does not undo a shutdown; that takes Start.
+	EXPECT_FALSE(Connection.Reconnect());
+	EXPECT_EQ(1, Transport.ConnectCount);
+	EXPECT_EQ(EKvConnectionState::Down, Connection.GetState());
+	double DueAt = 0.0;
+	EXPECT_FALSE(Connection.GetNextDialAt(DueAt));
 	// The time between Shutdown and Start is not counted as downtime: 12.5 s pass here and 3.9 s
 	// after Start, and the report gives 3, rounded down.
 	Clock.Advance(12.5);
